The closed drop-down list shows the current item as bare text. If an item has an icon, a colour swatch, or its own font, text colour or background, none of that appears once the item is chosen. A text too long for the box is cut off mid-character, with no sign that more follows.

The closed box should show the current item's decoration, font and colours, and mark shortened text with an ellipsis. The focus highlight and the grey text of a disabled box should still win over item colours. Plain items that fit should look as they do today, and owner-drawn lists should keep drawing their own items.

The gap is in `paintCurrentItem`. It makes a single `drawText` call with `currentText()`, inside the item area shrunk by 2 pixels on the left and 1 on the right. Nothing in it asks the model for any role other than the text, so an icon, font or colour stored on the item has no way to reach the closed box. The popup is the toolkit's own view, and it probably honours those roles, so an item can lose its appearance at the moment the user picks it.

The long-text problem comes from the same call. `drawText` clips to its rectangle by default, so a text wider than the rectangle stops at the right edge, possibly halfway through a glyph. In a narrow box, two entries that differ only at the end can look identical, and nothing tells the user that the text continues.

`paintEvent` sets the stage before that call. It fills the box, paints the highlight one pixel inside the item area when the box has focus and is enabled, and sets the box font. It then picks the pen: grey when disabled, `HighlightedText` when highlighted, otherwise `Text`. That order of precedence is sensible, and item colours should slot in below the first two cases rather than compete with them.

I could read the item roles in `paintEvent` and set the pen, font and background there. However, `paintCurrentItem` is virtual, and the owner-drawn lists override it to draw the box content as their items. If `paintEvent` handed them a painter already altered by item data, or a background they did not ask for, their output could change. So the new drawing belongs in the base `paintCurrentItem`, and overrides still start from the same painter state as today.

Another route is to let the toolkit draw the label through `QStyle` with a combo box style option. I decide against it because the style would choose its own rectangle and offsets, while this class computes `itemArea` itself and draws its own frame and button. Reading the roles directly keeps the text at exactly the position it has now.

For colours, I convert `Qt::BackgroundRole` and `Qt::ForegroundRole` to `QBrush`, which accepts either a stored brush or a stored colour. An unset role gives a brush with `Qt::NoBrush`, and that means the box's own colour stays. These colours apply only when the box is enabled and without focus. With focus, the highlight and its text colour stay as they are; when the box is disabled, the grey pen stays and no item background is painted beneath it.

The item background should cover the same rectangle as the highlight, so that gaining or losing focus does not make the coloured area change size. Today that rectangle is written inline as `item.adjusted(1, 1, -1, -1)`. I give it one small helper that both fills share, so the two cannot drift apart.

For the font, I resolve the item's `QFont` against the box's `font()`. An item that only asks for bold then keeps the family and pixel size of the skin font, instead of falling back to the application's default font. The font has to be set before the text is measured, because a bold text is usually wider and would otherwise be shortened at the wrong place. `painter.fontMetrics()` after `setFont` gives the right metrics.

The decoration role can hold a `QIcon`, a `QPixmap` or a `QColor`. `itemIcon` would cover the first two, but a colour would come out as a null icon, and a swatch is a natural decoration for a list of colours. I therefore read the role myself and turn a colour into a filled pixmap of the icon size. `QIcon::paint` then draws all three the same way, using `QIcon::Disabled` when the box is disabled.

The size comes from `iconSize()`, but the box is often low, so an icon that does not fit has to shrink in proportion. A plain `boundedTo` would reserve the full width for an icon limited only in height and leave an odd gap beside it. Scaling with `Qt::KeepAspectRatio`, only when the size exceeds the area, avoids that and never enlarges a small icon. I leave 4 pixels between the icon and the text.

Take a box whose `buttonArea()` is `QRect(102, 2, 16, 18)`, a geometry the program's tests already rely on. Its item area starts at (2, 2) and is 100 wide and 18 high, so the text rectangle starts at x = 4 and is 97 wide. With a 16 × 16 icon on the item, the present code shows only the text at x = 4. The new code draws the icon at (4, 3), and the text rectangle starts at x = 24 with a width of 77. With an icon size of 32 × 32, the icon shrinks to 18 × 18 at (4, 2), and 75 pixels remain for the text.

Now take an item in the same box without an icon, whose text is 140 pixels wide. At present its first 97 pixels appear and the rest is clipped. With `elidedText` at a width of 97, the text ends in an ellipsis inside the rectangle. I take the elide mode from `view()->textElideMode()`, so a list configured to shorten in the middle does the same in the box. A text that fits comes back from `elidedText` unchanged and is drawn with the same rectangle and flags as before, so plain items look the same.

Two smaller points need care. In a very narrow box the icon can use up all the room, which leaves an empty text rectangle, so I return before measuring or drawing text there. The item's pen and font should also not leak into the frame, button and arrow that `paintEvent` draws afterwards, so I wrap the `paintCurrentItem` call in `save()` and `restore()`. That also covers overrides that change the painter.

A test should render a box with a solid-coloured icon and check pixels inside the icon rectangle, then repeat that with a `QColor` decoration. It should check that an item background shows without focus, gives way to the highlight with focus and is absent when the box is disabled. One case should compare a long text with an explicitly elided rendering. Another should pin that a short plain item renders exactly like a direct `drawText` in the old rectangle, because that is the case existing users depend on.

@@ -3,13 +3,64 @@
 #include "SkinPainting.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
+#include <QVariant>
 
 namespace {
 constexpr int kButtonWidth = 16;
 constexpr int kFrameWidth = 2;
 const QColor kDisabledArrow(128, 128, 128);  // 8421504
+constexpr int kIconGap = 4;  // between an item's icon and its text
+
+// The part of the item area that the highlight or an item's own background fills.
+QRect fillArea(const QRect& item)
+{
+    return item.adjusted(1, 1, -1, -1);
+}
+
+// An item's own colours: its background filled over area, its foreground as the pen. A brush
+// the item does not set leaves the box's colour.
+void applyItemColours(QPainter& painter, const QRect& area, const QBrush& background,
+                      const QBrush& foreground)
+{
+    if (background.style() != Qt::NoBrush)
+        painter.fillRect(area, background);
+    if (foreground.style() != Qt::NoBrush)
+        painter.setPen(foreground.color());
+}
+
+// An item's decoration as an icon: an icon or pixmap as it is, a colour as a swatch of the
+// given size; null for an item without one.
+QIcon decorationIcon(const QVariant& decoration, const QSize& size)
+{
+    if (decoration.userType() == QMetaType::QColor) {
+        QPixmap swatch(size);
+        swatch.fill(qvariant_cast<QColor>(decoration));
+        return QIcon(swatch);
+    }
+    if (decoration.userType() == QMetaType::QPixmap)
+        return QIcon(qvariant_cast<QPixmap>(decoration));
+    return qvariant_cast<QIcon>(decoration);
+}
+
+// Draws the icon at the left of area, vertically centred and shrunk in proportion where it does
+// not fit. Returns the rest of area, for the text.
+QRect paintItemIcon(QPainter& painter, const QRect& area, const QIcon& icon, QSize size, bool enabled)
+{
+    if (icon.isNull())
+        return area;
+    if (size != size.boundedTo(area.size()))
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    QRect place(area.topLeft(), size);
+    place.moveTop(area.top() + (area.height() - size.height()) / 2);
+    icon.paint(&painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    return area.adjusted(size.width() + kIconGap, 0, 0, 0);
+}
 } // namespace
 
 TsuiCustomComboBox::TsuiCustomComboBox(QWidget* parent)
@@ -64,10 +115,27 @@
     return QRect(kFrameWidth, kFrameWidth, buttonArea().left() - kFrameWidth, height() - 2 * kFrameWidth);
 }
 
+// The item's icon, then its text in the item's own font, shortened with an ellipsis where it does
+// not fit. The item's own colours give way to the highlight and to the grey of a disabled box.
 void TsuiCustomComboBox::paintCurrentItem(QPainter& painter, const QRect& area)
 {
-    painter.drawText(area.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     currentText());
+    if (isEnabled() && !hasFocus())
+        applyItemColours(painter, fillArea(area), qvariant_cast<QBrush>(currentData(Qt::BackgroundRole)),
+                         qvariant_cast<QBrush>(currentData(Qt::ForegroundRole)));
+
+    // What the item's font leaves open comes from the box's font.
+    const QVariant itemFont = currentData(Qt::FontRole);
+    if (itemFont.isValid())
+        painter.setFont(qvariant_cast<QFont>(itemFont).resolve(font()));
+
+    const QIcon icon = decorationIcon(currentData(Qt::DecorationRole), iconSize());
+    const QRect textArea =
+        paintItemIcon(painter, area.adjusted(2, 0, -1, 0), icon, iconSize(), isEnabled());
+    if (textArea.isEmpty())
+        return;
+    const QString text =
+        painter.fontMetrics().elidedText(currentText(), view()->textElideMode(), textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void TsuiCustomComboBox::paintEvent(QPaintEvent*)
@@ -77,12 +145,15 @@
     const QRect item = itemArea();
     const bool highlighted = hasFocus() && isEnabled();
     if (highlighted)
-        painter.fillRect(item.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
+        painter.fillRect(fillArea(item), palette().color(QPalette::Highlight));
     painter.setFont(font());
     painter.setPen(!isEnabled() ? kDisabledArrow
                    : highlighted ? palette().color(QPalette::HighlightedText)
                                  : palette().color(QPalette::Text));
+    // The item's font and colours end with the item.
+    painter.save();
     paintCurrentItem(painter, item);
+    painter.restore();
     skin::paintTwoColourFrame(painter, rect(), borderColor_, Color());
     paintButton(painter);
     if (style_.resolved().style != TsuiUIStyle::WinXP)
